A designer cannot switch interstitials off for one A/B sample group. Authoring that group's time as 0 or less does the opposite: the countdown is always finished, so an advertisement is requested on every frame. Make an authored time of 0 or less mean that players in that group get no interstitials from the level holder's countdown. While the player's group is off, the publisher should not be given that interval or asked to initialise interstitial ads, and a debug line at each level build should name the group. Groups with a positive time, and players in no group, must behave as they do now.

The five interstitial times are plain authored floats, and nothing between the data and the countdown interprets them. ChooseInterstitialTime returns the time of the first sample group the player is in, and AwakeAsync passes that number both to the publisher and to Timer. The natural way to author "this group sees no interstitials" is 0, and today that value produces the worst possible result.

Take a player in group B with B_InterstitialTime set to 0. AwakeAsync calls SetInterstitialInterval(0), initialises the ads and builds Timer(0). Timer::IsFinish is true when the current time is at or below 0, so the first ready frame in Update calls ShowInterstitial, reloads the timer and logs "Interstitial must be showed". The reload restores 0, so the next frame does the same. The IsAdVisible check does not help, because it also only reloads the timer to 0. A time of -5 behaves in the same way.

With the new rule, the same player in group B still gets 0 from ChooseInterstitialTime, but AwakeAsync leaves the publisher alone and logs "Interstitials are off for sample group B". Update then reaches its final condition, sees that adsTimer.initTime is not above 0, and requests nothing on any frame. A player in group A with the time at 30 takes the same path as before: the publisher receives 30, the timer starts at 30 seconds, and a request goes out each time the countdown ends.

I put the rule in one small predicate, InterstitialsOn, that is true for a time above 0. Both the set-up and the countdown need the same answer, and two separate comparisons could drift apart at exactly 0, which is the value that matters most here. In Update I apply it to adsTimer.initTime, because that is the interval the current build chose. Asking ChooseInterstitialTime again every frame would repeat the group lookup, and it could disagree with a timer that is already running.

One alternative is to turn a non-positive time into a very long interval inside ChooseInterstitialTime. I reject it because the publisher would then receive an invented number, and a caller of that function would no longer get the authored value. The tests compare its result directly with the authored seconds, so it should keep returning exactly what the data says, including 0. Clamping to some minimum is no better, since it would still show advertisements to a group that was meant to have none.

The debug line should name the group, because a maintainer who sees no advertisements wants to know which authored time caused it. The present function keeps its group table in a local array and returns only the seconds, so the name is lost. I move the table to file scope, with a pointer to the authored member in place of the copied value, and let FindInterstitialGroup return the matching entry. ChooseInterstitialTime becomes a lookup through that entry. The order A to E is kept, so a player in several groups still gets the first one, and the fallback is still 60 seconds both without a publisher and without a matching group.

That first-match order also settles a corner case of the new option. If a player is in both A and B, and A is authored as 0 while B is 40, the answer is off. The first group decides whether interstitials are shown, just as it already decides their interval, and I do not want the search to skip a group merely because it is switched off.

AwakeAsync runs at every level build, so the set-up flag deserves care. When the group is off, I do not set adsInitialised_. If a later build finds the player in a group with a positive time, the publisher is set up then, with that interval. In the opposite direction, a publisher that is already initialised keeps its set-up, but the new timer carries the non-positive interval and Update stops requesting. The debug line repeats at each build while the group is off, which seems acceptable at debug level.

Without a publisher, the interval is 60, so the off branch cannot apply, and the set-up is skipped as it is now. The countdown itself still runs in that case. In the registration I add a comment above the five time fields, because that is where someone looking up the data names learns what 0 means. The field names and their defaults do not change, so existing scene data loads as before.

A test should use a publisher double in group B with B_InterstitialTime at 0, run the stages and many ready frames, and expect no interval, no initialisation and no interstitial request. The same test with -5 pins the other side of the boundary. A small positive time should still lead to a request once it has elapsed, with the publisher told that same interval. I would also rebuild with the group switched from off to on, and expect exactly one set-up.

@@ -37,6 +37,30 @@
   return hook && hook->holder == holder;
 }
 
+// An A/B sample group and the authored time between its interstitials.
+struct InterstitialGroup {
+  const char* name;
+  float CustomLevelHolder::*seconds;
+};
+
+// In the order they are asked for: the first one the player is in counts.
+constexpr InterstitialGroup kInterstitialGroups[] = {
+    {"A", &CustomLevelHolder::A_InterstitialTime},
+    {"B", &CustomLevelHolder::B_InterstitialTime},
+    {"C", &CustomLevelHolder::C_InterstitialTime},
+    {"D", &CustomLevelHolder::D_InterstitialTime},
+    {"E", &CustomLevelHolder::E_InterstitialTime}};
+
+// The player's sample group, or nullptr when the player is in none.
+const InterstitialGroup* FindInterstitialGroup(const PublisherServices& publisher) {
+  for (const InterstitialGroup& g : kInterstitialGroups)
+    if (publisher.IsInSampleGroup(g.name)) return &g;
+  return nullptr;
+}
+
+// A time of 0 or less turns the interstitials off for its sample group.
+bool InterstitialsOn(float seconds) { return seconds > 0.0f; }
+
 }  // namespace
 
 CustomLevelHolder* CustomLevelHolder::Instance = nullptr;
@@ -67,18 +91,8 @@
 
 float CustomLevelHolder::ChooseInterstitialTime() const {
   const PublisherServices* publisher = PublisherServices::Instance();
-  if (!publisher) return 60.0f;
-  const struct {
-    const char* group;
-    float seconds;
-  } groups[] = {{"A", A_InterstitialTime},
-                {"B", B_InterstitialTime},
-                {"C", C_InterstitialTime},
-                {"D", D_InterstitialTime},
-                {"E", E_InterstitialTime}};
-  for (const auto& g : groups)
-    if (publisher->IsInSampleGroup(g.group)) return g.seconds;
-  return 60.0f;
+  const InterstitialGroup* group = publisher ? FindInterstitialGroup(*publisher) : nullptr;
+  return group ? this->*(group->seconds) : 60.0f;
 }
 
 void CustomLevelHolder::AwakeAsync() {
@@ -86,13 +100,16 @@
   // scene. The check against the list itself also survives the level manager forgetting its callbacks.
   if (!IsRegisteredForLevelLoaded()) LevelManager::LevelLoaded.push_back(LevelLoadedHook{this});
   const float interval = ChooseInterstitialTime();
-  if (!adsInitialised_) {
-    if (PublisherServices* publisher = PublisherServices::Instance()) {
-      publisher->SetInterstitialInterval(interval);
-      vl::LogDebug("Interstitial time setted to " + FormatTextNumber(static_cast<double>(interval)));
-      publisher->InitializeInterstitialAds();
-      adsInitialised_ = true;
-    }
+  PublisherServices* publisher = PublisherServices::Instance();
+  if (publisher && !InterstitialsOn(interval)) {
+    // Not marked as set up: a later build that finds the player in a group with interstitials does it.
+    if (const InterstitialGroup* group = FindInterstitialGroup(*publisher))
+      vl::LogDebug(std::string("Interstitials are off for sample group ") + group->name);
+  } else if (publisher && !adsInitialised_) {
+    publisher->SetInterstitialInterval(interval);
+    vl::LogDebug("Interstitial time setted to " + FormatTextNumber(static_cast<double>(interval)));
+    publisher->InitializeInterstitialAds();
+    adsInitialised_ = true;
   }
   adsTimer = Timer(interval);
   AsyncMono::AwakeAsync();
@@ -162,7 +179,8 @@
   adsTimer.Update(static_cast<float>(engine().time().deltaTime));
   const PublisherServices* publisher = PublisherServices::Instance();
   if (publisher && publisher->IsAdVisible()) adsTimer.Reload();
-  if (adsTimer.IsFinish()) {
+  // A timer of 0 or less is always finished: it stands for a sample group without interstitials.
+  if (InterstitialsOn(adsTimer.initTime) && adsTimer.IsFinish()) {
     ShowInterstitial();
     adsTimer.Reload();
     vl::Log("Interstitial must be showed");
@@ -173,6 +191,7 @@
   vl::ComponentClass<CustomLevelHolder>("CustomLevelHolder")
       .Base<AsyncMono>()
       .Field("_generator", &CustomLevelHolder::_generator)
+      // Seconds between interstitials per A/B sample group; 0 or less: none for that group.
       .Field("A_InterstitialTime", &CustomLevelHolder::A_InterstitialTime)
       .Field("B_InterstitialTime", &CustomLevelHolder::B_InterstitialTime)
       .Field("C_InterstitialTime", &CustomLevelHolder::C_InterstitialTime)
